The password preparation for AES-256 files does not treat equivalent spellings of a character alike. An "é" typed as "e" plus a combining acute accent gives different UTF-8 from the single character, so the right password can fail to open a file.

For the accented letters of Latin-1 and Windows-1252, a base letter directly followed by its combining mark should prepare to the same bytes as the single letter. The Kelvin and Angstrom signs, the Greek question mark, ano teleia, varia and oxia should prepare like their ordinary counterparts. Combining marks that form no such letter should stay as they are.

SASLprep asks for NFKC, and NFKC has two halves: it replaces compatibility characters, and it brings canonically equivalent spellings to one composed form. The present code does only the first half, through `kFolds`. A character with an entry there is replaced by `fold->to`, and any other character that reaches the final `else` is pushed onto `mapped` unchanged. A combining mark such as U+0301 has no entry, so it ends up in the output as a separate character after its letter.

The comment above `kFolds` explains how this came about. It says that every other character of Latin-1 and Windows-1252 is already in normal form, which is true of each character taken alone. It says nothing about sequences, and "e" followed by U+0301 is not in normal form even though "é" is. Decomposed text is ordinary input: some systems produce it in file names, and a password pasted from such a source looks exactly like the composed one.

Take "cafe" followed by U+0301. Today `mapped` keeps all five code units, and the UTF-8 is 63 61 66 65 CC 81. The same word typed with U+00E9 gives 63 61 66 C3 A9. The standard security handler's read path calls `SaslPreparedPassword` on the typed password, so these two spellings probably lead to different keys, and only one of them opens the file. With composition in place, both give 63 61 66 C3 A9.

Full NFKC would need decomposition data, combining classes and a composition table for all of Unicode, which is far more than this small hand-written table sets out to be. I prefer to keep to the repertoire that `kFolds` already names. Its accented letters are built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the composed letters at the same indices in another, stays short enough to check by eye. The caron row covers S and Z in both cases, and the diaeresis row has to include U+0178, because capital Y with diaeresis lies outside Latin-1.

The composition belongs in the final `else`, tested against the last code unit of `mapped` and not against the previous character of the input. That matters when a fold comes first. U+00AA folds to "a", so U+00AA followed by U+0301 should become U+00E1, and looking at `mapped` gives that result without a special case. In the other direction, U+00B4 folds to a space and U+0301 through `mapped.append`, so that mark never reaches the new test. It would not compose with a space in any case, since no row lists one.

A mark at the start of the password has nothing before it, so the helper has to check for an empty string before it calls `back()`. A mark whose predecessor is not among the letters of its row, such as U+0301 after "x", is pushed as it is today. When two marks follow a letter, only a mark directly after a listed letter can join it. "u" with U+0308 and then U+0301 becomes U+00FC followed by U+0301, which is also what the composed U+00FC followed by U+0301 gives. Full NFKC would go on to a single letter outside this repertoire, and I leave that out deliberately.

There is a second group of equivalent spellings: single characters whose canonical form is a character of these sets. They are U+212A for "K", U+212B for U+00C5, U+037E for the semicolon, U+0387 for U+00B7, U+1FEF for the grave accent and U+1FFD for U+00B4. These fit `kFolds` as it stands. U+212B comes out today as E2 84 AB and would come out as C3 85. U+1FFD needs care: its canonical form U+00B4 is itself folded, so its entry must hold the final result, a space and U+0301, because the lookup runs only once. The comment above the table should say that it now covers these characters too.

The cut by bytes comes after the conversion with `Utf16ToUtf8`, so it acts on the composed text. This is the right order, since a composed letter takes fewer bytes than its decomposed spelling. The one compatibility cost is that a file whose writer skipped normalization and used decomposed bytes gets different bytes from this function than before. SASLprep puts that writer in the wrong, and the composed form is what a conforming writer stores.

The AES security test already compares typed and prepared passwords row by row, which suits this well. It should pin down a decomposed letter for each mark, U+0178 and the caron letters, a mark at the start, a mark after a letter it does not join, U+00AA followed by U+0301, and the six single characters.

@@ -15,13 +15,38 @@
 };
 
 // NFKC of the compatibility characters of Latin-1 and Windows-1252; every
-// other character of these sets is already in normal form.
+// other character of these sets is already in normal form. The last rows are
+// characters outside these sets whose canonical form is one of theirs; U+1FFD
+// folds like the U+00B4 it stands for.
 constexpr Fold kFolds[] = {
     {u'\u00A8', u" \u0308"}, {u'\u00AA', u"a"},      {u'\u00AF', u" \u0304"}, {u'\u00B2', u"2"},
     {u'\u00B3', u"3"},       {u'\u00B4', u" \u0301"}, {u'\u00B5', u"\u03BC"},  {u'\u00B8', u" \u0327"},
     {u'\u00B9', u"1"},       {u'\u00BA', u"o"},      {u'\u00BC', u"1\u20444"}, {u'\u00BD', u"1\u20442"},
     {u'\u00BE', u"3\u20444"}, {u'\u02DC', u" \u0303"}, {u'\u2026', u"..."},     {u'\u2122', u"TM"},
     {u'\uFB01', u"fi"},      {u'\uFB02', u"fl"},
+    {u'\u037E', u";"},       {u'\u0387', u"\u00B7"},  {u'\u1FEF', u"`"},       {u'\u1FFD', u" \u0301"},
+    {u'\u212A', u"K"},       {u'\u212B', u"\u00C5"},
+};
+
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Canonical composition of the accented letters of Latin-1 and Windows-1252:
+// composed[i] stands for letters[i] followed by the combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
 };
 
 // Spaces other than U+0020 become one (RFC 4013 2.1).
@@ -46,6 +71,20 @@
            c == 0xFFFE || c == 0xFFFF;
 }
 
+// Joins a combining mark to the letter that ends the text, when the two make
+// a letter of kCompositions. False, with the text untouched, for any other
+// character or letter.
+bool ComposeWithLast(std::u16string &text, char16_t mark) {
+    if (text.empty()) return false;
+    const Composition *row = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                          [mark](const Composition &r) { return r.mark == mark; });
+    if (row == std::end(kCompositions)) return false;
+    std::size_t letter = row->letters.find(text.back());
+    if (letter == std::u16string_view::npos) return false;
+    text.back() = row->composed[letter];
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SaslPreparedPassword(std::u16string_view password) {
@@ -68,7 +107,7 @@
             std::find_if(std::begin(kFolds), std::end(kFolds), [c](const Fold &f) { return f.from == c; });
         if (fold != std::end(kFolds))
             mapped.append(fold->to);
-        else
+        else if (!ComposeWithLast(mapped, c))
             mapped.push_back(c);
     }
     std::string bytes = ZavorPlatform::Utf16ToUtf8(mapped);
